When the token file can be read but its content does not have the token's shape, the error says that the path holds no token and gives no cause. An empty file, a Windows line ending, a stray blank, upper-case digits and a cut-off token all read alike, so the user cannot tell what to repair. After the present wording, the error should name the first fault found, with its position or the count where that helps, and must not show any of the file's content. Which files are accepted must stay the same.

readTokenFile has three ways to refuse a file. Two of them, for an untrusted file and for one that cannot be read, pass on file.error, so the reader learns the cause. The third covers a file that was read and turned out not to contain a token, and it only says that the path holds no token. That is the case where the user has the file in front of them and could put it right, yet it is the one with the least help.

The cause is that the check yields a single yes or no. isHexText returns false for a wrong length and for a wrong character alike, and readTokenFile turns that false into one fixed sentence. By then the distinction between an empty file and a token with one capital letter is lost, although the bytes are still at hand in text.

Some of these faults are also hard to see in an editor. A file with 64 good digits followed by "\r\n" looks perfect, but only the line feed is dropped, so the carriage return stays and the text has 65 characters. A trailing space or a byte order mark is just as invisible. Telling the user to look at the file again does not help there, so the message has to name the fault.

I considered letting isHexText report the reason itself, but its signature is used elsewhere: the relay's request parsing and the service line parsing both call it for a plain yes or no. Those callers have no use for a sentence. So isHexText stays a predicate with the same answers, and the explanation goes into a separate helper, tokenFault, which runs after the predicate has said no.

That order also protects the accepted set. isHexText remains the sole judge of whether the text is a token, and tokenFault only words the refusal. If I got the diagnosis subtly wrong, the worst outcome would be a misleading sentence, not a file that is newly accepted or newly refused. I prefer that to making the absence of a fault mean acceptance, which would leave two definitions of a token to keep in step.

The two still need to agree on what a digit is and how long a token is, because tokenFault ends by reporting the length once everything else is ruled out. I therefore move the digit test into isHexDigit and the length into kHexTextLength, and both functions use them. When tokenFault reaches its last line, every byte is a lower-case hex digit, and since isHexText has already refused the text, the length must be the thing that is wrong.

randomHexText belongs to the same agreement, since it makes texts of the shape that isHexText accepts. Its buffer size becomes kHexTextLength / 2, which is still 32 bytes. The function fills the buffer as 32-bit words, so the length has to be a multiple of eight digits, and a static_assert beside the constant states that requirement at compile time.

The order of the checks in tokenFault decides which fault is named when there are several. No text at all comes first, then a byte order mark, then more than one line, then a trailing carriage return, and only then the scan byte by byte. The whole-file faults go first because the scan would otherwise report them as some odd byte at a position, which is true but much less useful. Naming one fault at a time is enough, because the next read names the next one.

Take a file with 64 good digits and "\r\n". At present the line feed is dropped, isHexText sees 65 characters and refuses, and the error ends in "holds no token". With the new code the refusal is the same, text is not empty, has no byte order mark and no remaining line feed, and ends in '\r', so the error ends in "holds no token: its line ends in a carriage return". A file cut to 63 good digits plus a line feed gives the same bare sentence today, and in future "it has 63 hex digits instead of 64".

For a bad byte the message gives its position, counted from one, and its kind. If the fifth byte is a capital B in an otherwise good token, the text is "its byte 5 is an upper-case hex digit". A space after the 64 digits gives "its byte 65 is a blank". Counting in bytes is right because the content is decoded as Latin-1, one character per byte, so a multi-byte UTF-8 character is reported at its first byte as no ASCII character.

The header promises that the error names the path and never shows the content, and that limits how helpful the message may be. A nearly right token file is still most of a token, so quoting the line, or even the one wrong character, is out. byteKind therefore returns only a class such as a blank or a control character. Lengths, line counts and positions say nothing about which digits the file holds.

Two boundary cases need care in the wording. A file of zero bytes and a file holding a single line feed both leave an empty text, so the sentence is "it has no text" rather than a claim that the file is empty. A good token followed by two line feeds keeps one of them after the chop, and the count of remaining line feeds plus one gives "it has 2 lines instead of one", which matches what the file holds.

The existing words stay in front, so the error is still recognisable by "holds no token", and the reason follows a colon just as in the two other refusals. The desktop app passes its own error string to readTokenFile and probably shows or logs it, so the longer text should reach the user without work there. Anything that compares the whole sentence for equality would notice the difference, which still has to be checked. Both values go through the two-argument form of arg, so a path containing a percent sign and a digit is not substituted into.

A test should write files with safe permissions and check both the nullopt and the reason for each kind: no text, a byte order mark, two lines, a carriage return, an upper-case digit, a trailing blank, a zero byte, and 63 and 65 digits. It should also check that a good token is returned with and without its line feed, and that no error contains the file's digits. An isHexText check at lengths 63, 64 and 65 would pin down that sharing the constant leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the notification handshake. They make random 64-digit hex texts, build HMAC-SHA256
- * proofs for the service and device roles, compare proofs, and read a token file. A line buffer
- * splits a byte stream into newline-ended lines of bounded size.
+ * proofs for the service and device roles, compare proofs, and read a token file, naming the fault
+ * of one that holds no token. A line buffer splits a byte stream into newline-ended lines of
+ * bounded size.
  */
 #include "platform/NotificationHandshake.h"
 
@@ -14,11 +15,24 @@
 
 namespace hc::notification {
 
+namespace {
+
+// The shape shared by nonces, proofs and tokens: this many lower-case hex digits.
+constexpr qsizetype kHexTextLength = 64;
+static_assert(kHexTextLength % 8 == 0, "randomHexText() fills whole 32-bit words");
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+} // namespace
+
 QString randomHexText()
 {
     // 32 random bytes, filled as eight 32-bit words, give 64 lowercase hex digits, the shape
     // isHexText() accepts.
-    QByteArray bytes(32, '\0');
+    QByteArray bytes(kHexTextLength / 2, '\0');
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
                                          reinterpret_cast<quint32*>(bytes.data() + bytes.size()));
     return QString::fromLatin1(bytes.toHex());
@@ -26,10 +40,10 @@
 
 bool isHexText(const QString& text)
 {
-    if (text.size() != 64)
+    if (text.size() != kHexTextLength)
         return false;
     for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+        if (!isHexDigit(c))
             return false;
     }
     return true;
@@ -82,6 +96,47 @@
            CRYPTO_memcmp(a.constData(), b.constData(), size_t(b.size())) == 0;
 }
 
+namespace {
+
+// What a byte that is no lower-case hex digit is instead. Only its kind is told, never the byte:
+// a file of the wrong shape may still hold most of a token.
+QString byteKind(uchar byte)
+{
+    if (byte >= 'A' && byte <= 'F')
+        return QStringLiteral("an upper-case hex digit");
+    if (byte == ' ' || byte == '\t')
+        return QStringLiteral("a blank");
+    if (byte < 0x20 || byte == 0x7f)
+        return QStringLiteral("a control character");
+    if (byte > 0x7f)
+        return QStringLiteral("no ASCII character");
+    return QStringLiteral("no hex digit");
+}
+
+// The first fault of a token file's content (without its last line feed) that isHexText() refuses,
+// to follow "holds no token: ". Faults of the whole file come before those of a single byte, which
+// would only describe them by their first odd byte.
+QString tokenFault(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it has no text");
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it starts with a byte order mark");
+    const qsizetype lineFeeds = text.count('\n');
+    if (lineFeeds > 0)
+        return QStringLiteral("it has %1 lines instead of one").arg(lineFeeds + 1);
+    if (text.endsWith('\r'))
+        return QStringLiteral("its line ends in a carriage return");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(QLatin1Char(text.at(i))))
+            return QStringLiteral("its byte %1 is %2").arg(i + 1).arg(byteKind(uchar(text.at(i))));
+    }
+    // Hex digits throughout, so only their number can be wrong.
+    return QStringLiteral("it has %1 hex digits instead of %2").arg(text.size()).arg(kHexTextLength);
+}
+
+} // namespace
+
 std::optional<QString> readTokenFile(const QString& path, QString* error)
 {
     const auto fail = [&](const QString& why) -> std::optional<QString> {
@@ -95,13 +150,13 @@
     if (!file.content)
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.error));
     QByteArray text = *file.content;
-    // Only one trailing line feed is dropped: a "\r\n" ending leaves "\r", and the hex check
-    // fails.
+    // Only one trailing line feed is dropped: a "\r\n" ending leaves "\r", the hex check fails,
+    // and tokenFault() names the carriage return.
     if (text.endsWith('\n'))
         text.chop(1);
     const QString token = QString::fromLatin1(text);
     if (!isHexText(token))
-        return fail(QStringLiteral("%1 holds no token").arg(path));
+        return fail(QStringLiteral("%1 holds no token: %2").arg(path, tokenFault(text)));
     return token;
 }
 
